Some unusable trevsolve input is accepted or reported badly. A blank --at value gets an engine message that makes no sense for an empty text, and a non-finite --at value is accepted. An interval whose length overflows a double also passes. When a faulty text contains a tab or a line break, the caret can point at the wrong character.

Refuse these values with a message that says what is wrong. Name XMIN or XMAX when that bound is not finite, and say which --at is blank when several are given. Keep the quoted text on one line, with the caret under the fault.

The functions here turn command-line texts into numbers and describe what is wrong when that fails. They mostly trust the engine: if evaluateConstant reports no error, readConstant accepts the value. That is right for parse errors, but some input is unusable for reasons the engine does not necessarily report. I want to close those cases without disturbing the reports that are already good.

The first case is a blank --at. checkNotEmpty exists because the engine's own message for an empty text speaks of parentheses, as its comment says. The loop over options.pointTexts() calls readConstant directly, so a blank abscissa still goes to the engine and gets that message. The option parser probably lets a text of blanks through as a value. If it refuses an empty one earlier, the check here is merely redundant for that input.

A blank text also cannot identify itself in a report. If the user writes three --at options and the second is blank, a subject of just "--at" leaves them searching. For the blank case I therefore add the option's place among the --at options when there is more than one, giving "--at (number 2)". With a single --at the subject stays "--at". Errors from the engine also keep the plain subject, because their report quotes the faulty text.

The second case is a value that is not finite. checkInterval tests its two ends with std::isfinite, so the possibility was already considered for the bounds, but an abscissa has no such test and is appended to points as it is. Whether the engine returns an overflowed power as an infinity or as an error still has to be checked. The test costs nothing, and it does not depend on that answer.

I put this test in readConstant rather than in the --at loop. Both the bounds and the abscissas go through it, and it has the subject and the text at hand. The consequence is that an infinite bound typed on the command line is now reported under XMIN or XMAX with its text, instead of under "interval" with a sentence about both values. That is a visible difference and a better answer, since the user learns which of the two to correct. The report has position 0, so it quotes the text without a caret, which suits a value that is wrong as a whole.

checkInterval must nevertheless keep its own finiteness tests. It is also probably called for a project file's interval, whose numbers do not come through readConstant. Its existing sentence and subject stay as they are for reversed, equal or non-finite ends.

The third case is the length of the interval. With XMIN as -10^308 and XMAX as 10^308, both ends are finite and the first is smaller, so checkInterval returns true today. Their difference is 2·10^308, which is beyond the largest double of about 1.8·10^308, so xMax - xMin is an infinity. A scan that divides this length into steps gets an infinite step and cannot visit the points between the ends. Under the new check the same input fails with "interval: The interval is too long, its length is out of range."

I considered refusing very narrow intervals too, where a step could be smaller than the spacing of doubles. I leave that alone, because a narrow interval can still give a correct root today, and refusing it would take away something that works. An overflowing length has no such useful reading.

The last case is the report itself. InputError::report writes the text as given and then pads the caret line with position - 1 blanks. That assumes every character before the fault takes one column on one line. A tab breaks the first half of the assumption and a line break the second, and a function text quoted in a shell script can easily contain either.

Take a text of "x +", a line break and "$", with position 5. The present code prints the text over two lines, with "$" in the first column of the second, and then puts the caret six columns in, under nothing. With the line break shown as a blank, the text line is "  x + $", and the caret, still after the indent and four blanks, sits exactly under "$". A tab behaves in the same way: "2*", a tab and "$" at position 4 now appear as "2* $" with the caret under "$".

The replacement has to be one blank for one character, because the engine's positions count characters of the original text. Collapsing runs of whitespace or writing escapes such as \n would look neat but would shift everything after them and require the position to be mapped. Keeping the length also means that the existing bound of text.size() + 1 needs no change. I replace the control characters and Unicode's line and paragraph separators, and leave ordinary characters alone. InputError::text itself keeps the user's original text, since the replacement happens when the report is built.

For the new sentences I use plain string literals rather than LangText. LangText falls back to the default for a missing key, so it would work, but new keys would belong in the language files as well, and those are separate from this change. The cost is that these sentences appear in English even when a language file is chosen. The comment on checkNotEmpty needs correcting too, because the sentence for a blank --at does not come from the new-project wizard.

Reading the abscissas becomes a small function of its own beside the other readers, so that load ends by returning its result. The order of events does not change: points is cleared after the root steps are set, each value is appended as soon as it is read, and the first unusable one stops the loop. The main program prints inputError.report(), so it gets the new messages without any change there.

Tests should pin down a blank --at alone and as the second of two, with the subjects "--at" and "--at (number 2)". They should load an interval from -10^308 to 10^308 and expect a refusal, and check that a reversed interval still gives its old sentence. For the report, an InputError built by hand with a tab or a line break before the position is enough, with the whole output compared, and one with a plain text should give the same lines as before. A case for an infinite value depends on finding a constant that the engine really evaluates to an infinity, so I would add it only once that is confirmed.

@@ -10,6 +10,7 @@
 #include "core/LocalFileName.h"
 #include "solver/SolverOptions.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 namespace {
 
 const QString Indent = QStringLiteral("  ");
+
+// The text as a report quotes it, on one line: each line break, tab or other control character
+// becomes one blank. The length stays the same, so the engine's positions still hold and the
+// caret can be placed by counting characters.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 
 // Only parse errors (negative codes) have a place in the text; a value that cannot be computed,
 // such as 1/0, is wrong as a whole.
@@ -33,20 +49,34 @@
         error = engineError(subject, text, engineFailure);
         return false;
     }
+    // No bound or abscissa can be an infinity or NaN, even when the engine reports no error.
+    if (!std::isfinite(value)) {
+        error = {subject, QStringLiteral("The value is not a finite number."), text, 0};
+        return false;
+    }
     return true;
 }
 
 // The scans step from the start towards the end, so only a true interval gives ascending roots.
+// Its length must be finite as well, or no step could be a part of it.
 bool checkInterval(double xMin, double xMax, InputError &error)
 {
-    if (std::isfinite(xMin) && std::isfinite(xMax) && xMin < xMax)
-        return true;
-    error = {QStringLiteral("interval"), LangText("Build", "The two values don't build an interval."), QString(), 0};
-    return false;
-}
-
-// An empty text gets the sentence the new-project wizard shows instead of the engine's, which
-// would speak of parentheses.
+    const QString subject = QStringLiteral("interval");
+    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !(xMin < xMax)) {
+        error = {subject, LangText("Build", "The two values don't build an interval."), QString(), 0};
+        return false;
+    }
+    // Two finite ends can lie further apart than the largest double.
+    if (!std::isfinite(xMax - xMin)) {
+        error = {subject, QStringLiteral("The interval is too long, its length is out of range."), QString(), 0};
+        return false;
+    }
+    return true;
+}
+
+// An empty text gets a sentence that says what to type instead of the engine's, which would
+// speak of parentheses. For the function and the bounds it is the one the new-project wizard
+// shows.
 bool checkNotEmpty(const QString &subject, const QString &text, const QString &message, InputError &error)
 {
     if (!text.trimmed().isEmpty())
@@ -110,6 +140,32 @@
     return true;
 }
 
+// What a report calls a blank --at. It has no text to recognise it by, so among several it is
+// named by its place on the command line, counted from 1.
+QString blankPointSubject(int index, int count)
+{
+    const QString option = QStringLiteral("--at");
+    if (count == 1)
+        return option;
+    return option + QStringLiteral(" (number %1)").arg(index + 1);
+}
+
+// Reads the abscissas of --at in their order, up to the first that cannot be used.
+bool readPoints(const QStringList &texts, QVector<double> &points, InputError &error)
+{
+    points.clear();
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &text = texts.at(i);
+        double x = 0;
+        if (!checkNotEmpty(blankPointSubject(i, count), text, QStringLiteral("Type the x value."), error)
+            || !readConstant(QStringLiteral("--at"), text, x, error))
+            return false;
+        points << x;
+    }
+    return true;
+}
+
 } // namespace
 
 QString InputError::report() const
@@ -117,7 +173,7 @@
     QString lines = subject + QStringLiteral(": ") + message + QLatin1Char('\n');
     if (text.isEmpty() && position == 0)
         return lines;
-    lines += Indent + text + QLatin1Char('\n');
+    lines += Indent + oneLine(text) + QLatin1Char('\n');
     // The engine may point one past the end (something missing there); anything further has
     // no place under the text.
     if (position >= 1 && position <= text.size() + 1)
@@ -135,14 +191,7 @@
     const int steps = options.requestedSteps() > 0 ? boundedSteps(options.requestedSteps()) : project.rootSteps();
     project.setRootSteps(qMin(steps, ProjectFile::affordableRootSteps(project.f(), project.fPrime())));
 
-    points.clear();
-    for (const QString &text : options.pointTexts()) {
-        double x = 0;
-        if (!readConstant(QStringLiteral("--at"), text, x, error))
-            return false;
-        points << x;
-    }
-    return true;
+    return readPoints(options.pointTexts(), points, error);
 }
 
 int SolverInput::boundedSteps(int requested)
